The period-check page shows the qualification banner, the year-end note and two grids of month counts, but the grids are read-only and their cells cannot be selected. An adviser who needs these figures in a letter or a spreadsheet has to retype them, and a retyped month count is easily wrong. Let the adviser right-click the page and copy what it shows in one step: the banner, the note when there is one, and both grids with their headings, so that the columns survive a paste into a spreadsheet. Copying must not be possible before real figures have been shown.

The page is the place where an adviser reads the month counts of a case, and at present it is only a place to read. The comment at the top calls the grids read-only, and Cell gives each item nothing but ItemIsEnabled, so a cell can be neither selected nor edited. The usual way of selecting cells and copying them is therefore closed, and the figures can only be retyped.

I want to keep the grids static. Making the cells selectable would be the obvious alternative, but it would bring highlighting onto a table that is meant to look like a printed form. It would also not help by itself, because as far as I know QTableWidget does not put a multi-cell selection on the clipboard as a table without extra code. One command that copies everything is smaller, and it leaves the look of the page alone.

The command belongs to the page and not to each grid. The counts are of little use without the verdict above them, and an adviser who pastes them into a letter wants the banner, the note and both tables together. Two separate grid commands would need two pastes and would still leave out the banner. So I put one QAction on the PeriodCheckPage widget and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. A grid or label that keeps the default policy ignores the context menu event, and Qt then offers it to the parent, so a right click over a figure should reach the page as well.

The header of the class cannot change here, so I add no member and no slot. The action is a child of the page, and a lambda connected to QAction::triggered reads hantei_, note_, grid_ and other_ when the entry is chosen. Because the text is assembled at that moment, it always matches what the page currently displays, and no second copy of the figures has to be kept in step with Show.

Reading the cells is also better than calling PeriodRows and OtherRows again. The page does not store the EnrollmentCheck that Show receives, so a fresh computation would need a stored copy and therefore a new member. The items already hold the labels and the numbers as strings, and the adviser expects to paste exactly what is on the screen.

For the format I choose tab-separated fields with one line per grid row, since spreadsheets split such text into columns on paste. GridText walks every row and column and joins the texts with a tab. Where the grid has no item it writes an empty field. That matters for the headings, which probably span several rows or columns and so leave some positions without an item. If those positions were skipped, the sub-headings would move to the left of the numbers they describe.

PageText puts the parts in the order in which the page shows them: the banner, the note, the first grid, the caption of the second grid and the second grid. Blank lines separate the two tables from what precedes them. The note is left out when its text is empty, which is the same condition under which Show hides note_. I test the text and not isVisible(), because isVisible() is also false whenever a parent widget is hidden, and the copied text should not depend on that.

The one real trap is the time before the first Show. The number columns are built with "9999" placeholders to fix their width, so a copy taken then would hand out plausible-looking but false counts. I therefore create the action disabled and let Show enable it as its last step, after the numbers, the banner and the note are in place. Show finds the action by its object name with findChild, which avoids a new member and also gives a test a handle, as the object names of the other widgets do.

As an example, take a row with 240 months up to today and 303 over the whole career. At present a right click on the page offers no entry from the page, and the clipboard keeps whatever it held before. With the new action, that row arrives on the clipboard as its label, a tab, 240, a tab and 303. A count of 0 is copied as 0 and not as an empty field, because the cell's text is taken as it stands.

A second example is a situation for which YearEndNote returns an empty string. The copied text then starts with the banner line, followed by one blank line and the heading row of the first grid. When the note is not empty, its lines stand directly under the banner and the blank line follows them. If a second case is shown afterwards, the action simply stays enabled, and the next copy contains the new case's figures.

The signature of Show stays as it is, so the main window's call periodCheck_->Show(check_, situation_) needs no change. The caption of the entry is a local constant next to the cell sizes, although the other captions come from the texts header, because this change is confined to one source file. The comment at the top says that Show only overwrites the number cells and the banner. That already leaves out the note, which Show sets as well, so I correct it and describe the copy there too.

A test should find the action by its object name and check that it is disabled on a fresh page and enabled after Show. It should then trigger the action and compare the clipboard text with the texts of the labels and cells, including a tab count of two on every line of the first grid and one on every line of the second. One case with a note and one without would pin the optional line, and a second Show with other figures would prove that the copy follows the page.

@@ -2,15 +2,23 @@
  * Shows page 2: a qualification banner, an optional year-end note, and two read-only grids of
  * month counts. The grids are built once in the constructor. Labels, colours and sizes come from
  * PeriodRows and OtherRows run on empty input, and "9999" placeholders set the width of the number
- * columns. Show then only overwrites the number cells and the banner. This relies on PeriodRows
- * and OtherRows always returning rows of the same count and order. Cell widths are fitted only at
- * build time, not again in Show.
+ * columns. Show then overwrites only the number cells, the banner and the note, and enables the
+ * copy entry. This relies on PeriodRows and OtherRows always returning rows of the same count and
+ * order. Cell widths are fitted only at build time, not again in Show.
+ *
+ * The page's context menu copies the banner, the note and both grids to the clipboard, the grids
+ * as tab-separated text. Its entry is disabled until the first Show, so that the placeholders are
+ * never copied as if they were figures.
  */
 #include "ui/main/PeriodCheckPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,11 +43,15 @@
 constexpr int kCellMargin = 2;
 // Extra width added on top of the widest text in a column.
 constexpr int kCellPadding = 12;
+// The context menu entry that copies the page, and the object name Show finds it by.
+constexpr const char* kCopyCaption = "集計結果をコピー(&C)";
+constexpr const char* kCopyActionName = "CopyPeriodCheck";
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
-    // With only ItemIsEnabled set, cells can be neither selected nor edited.
+    // With only ItemIsEnabled set, cells can be neither selected nor edited. Their text is copied
+    // through the page's context menu instead.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
@@ -117,6 +129,41 @@
         default:
             return Qt::black;
     }
+}
+
+// One line per row, the cells separated by tabs. A position covered by a spanning cell has no
+// item; it gives an empty field, so that the columns stay aligned when pasted into a spreadsheet.
+QString GridText(const QTableWidget* grid) {
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            fields << (item != nullptr ? item->text() : QString());
+        }
+        text += fields.join('\t');
+        text += "\n";
+    }
+    return text;
+}
+
+// What the page shows, from top to bottom. An empty note is left out, as it is on the page; its
+// text is tested and not its visibility, which also depends on the parent widgets.
+QString PageText(const QLabel* banner, const QLabel* note, const QTableWidget* periods,
+                 const QTableWidget* others) {
+    QString text = banner->text();
+    text += "\n";
+    if (!note->text().isEmpty()) {
+        text += note->text();
+        text += "\n";
+    }
+    text += "\n";
+    text += GridText(periods);
+    text += "\n";
+    text += t::kOtherCaption;
+    text += "\n";
+    text += GridText(others);
+    return text;
 }
 
 QString Number(int months) {
@@ -159,6 +206,17 @@
     grids->addLayout(otherColumn);
     grids->addStretch(1);
     layout->addStretch(1);
+
+    // The labels and grids leave the context menu to the page, so a right click anywhere on it
+    // offers the entry. The text is put together when the entry is chosen.
+    auto* copy = new QAction(kCopyCaption, this);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PageText(hantei_, note_, grid_, other_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PeriodCheckPage::BuildPeriodGrid() {
@@ -231,6 +289,8 @@
     const std::string note = YearEndNote(situation);
     note_->setText(QString::fromStdString(note));
     note_->setVisible(!note.empty());
+    // From here on the cells hold figures and no placeholders.
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
 }
 
 }  // namespace vernoa
